When the set-up of the demo meteo tests fails, the output seldom says why. A demo file that cannot be opened is reported without its path or the system's reason, and the rain test does not check at all that it could read the demo's `RAIN_M.KOM`. A protocol file that does not load is reported by name only, or, in the rain test, not at the load itself. A scenario without the `[meter ITV_R]` section also goes unnoticed at first. Each of these failures should stop or fail the test where it happens, naming the file or section concerned and, for files, the reason.

Both tests depend on files from the demo folder, and that dependency is where their failures are hardest to read. The scenario is opened with `ASSERT_TRUE(part.open(QIODevice::ReadOnly))`, which on failure prints the expression and the value false. The path sits one line higher in the source, and the system's reason, which `QFile` holds in `errorString()`, is dropped.

The rain test is weaker still. It copies `RAIN_M.KOM` through an inline lambda that calls `f.open` and ignores the result. If the file is missing, `readAll` on the unopened file returns an empty array, and `WriteKom` writes an empty protocol file under the right name. The test then carries on, and the failure probably appears when the simulator or the loader meets the empty copy. The message would then concern the copy in the test's folder, while the real fault is in `demo/izmerit`.

The loads have a similar gap. `LoadKomFile` takes an optional `fault` pointer and fills it with a few words whenever it returns 0, including the cases in which it shows the operator nothing. The `load` lambda does not pass that pointer, so a bad file yields only its name. The rain test calls `line.Load` and stores the handle in `r.Complex[0]` without comparing it with 0, so a failed load goes on into the polling, and the first sign of it is probably a wrong amount of rain.

For reading I want one small helper in the anonymous namespace, `ReadDemoFile`, that returns a `testing::AssertionResult` and fills a `QByteArray`. The reads of the scenario and of the rain protocol file need the same path prefix, the same open check and the same message, so writing that message out at each of them would only invite them to drift apart. An `AssertionResult` fits better than a helper with its own `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would continue with empty bytes. With `ASSERT_TRUE(ReadDemoFile(...))` in the test body, the test itself stops.

For the loads I pass `&fault` at both calls. The rain test has to call `LoadKomFile` directly for this, because the fixture's `Load` has no way to hand the reason back, and I want to keep the change within the tests. The arguments are the ones `Load` passes, plus the pointer. The `load` lambda keeps its non-fatal `EXPECT_NE`, since it returns a value and one run can then report several bad files. The rain test has a single meter and nothing useful to do without it, so there I use `ASSERT_NE`.

The section lookup needs a check too. If `[meter ITV_R]` is renamed in the scenario, `indexOf` gives -1 for `from`. The search for `"\n#"` then starts at the last character and also gives -1, so `text.mid(-1, 0)` is an empty string. An `ASSERT_GE(from, 0)` right after the lookup names the missing section instead. I leave `to` unchecked on purpose: if no comment follows the section, `to` is -1, the length is negative, and `mid` takes the rest of the text, which is still a usable section when the rain gauge comes last.

Two examples show the difference. With `demo.scenario` absent, the present output is that `part.open(QIODevice::ReadOnly)` is false; the new output adds the full path and a reason such as "No such file or directory". With a `HUM_M.KOM` that the loader rejects, the present message ends in `HUM_M.KOM`, whereas the new one reads `HUM_M.KOM: ` followed by the loader's own words.

With intact demo files the new checks should hold: the files open, the section is found, and the handles are positive, as the exchange engine documents them. The bytes that reach `ParseScenario` and `WriteKom` are the same as before, so the measured values should not move. No separate test is needed for the helper, because its success path runs in both tests and its failure path only composes a message.

@@ -11,6 +11,18 @@
 
 using namespace ostrel;
 
+// Reads the file `name` of the demo folder into `bytes`; a failure tells the path and the system's
+// reason.
+testing::AssertionResult ReadDemoFile(const QString& name, QByteArray* bytes) {
+  QFile f(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/") + name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot read " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  *bytes = f.readAll();
+  return testing::AssertionSuccess();
+}
+
 TEST(DemoMeteoMeters, GiveTheDaysValuesThroughTheDemosProtocolFiles) {
   // The line opens at 06:00 on the wall clock, and every value checked below is what the demo
   // scenario gives in the hour after that.
@@ -19,12 +31,12 @@
   // The demo station is copied into the fixture's folder so that LoadKomFile below finds the
   // demo's own protocol files under izmerit\.
   ASSERT_TRUE(testing_support::CopyDemoStation(line.fixture.dir.path()));
-  QFile part(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/simulator/demo.scenario"));
-  ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+  QByteArray scenarioBytes;
+  ASSERT_TRUE(ReadDemoFile(QStringLiteral("simulator/demo.scenario"), &scenarioBytes));
   QString error;
   // The simulator folder is passed as the base, so the protocol paths inside the scenario's
   // sections resolve from there.
-  const auto scenario = sim::ParseScenario(QString::fromUtf8(part.readAll()),
+  const auto scenario = sim::ParseScenario(QString::fromUtf8(scenarioBytes),
                                            QStringLiteral(ZORVEK_SOURCE_DIR "/demo/simulator"), &error);
   ASSERT_TRUE(scenario) << error.toStdString();
   line.simulator = sim::Simulator::CreateInMemory(*scenario, line.steady, &error);
@@ -44,10 +56,11 @@
 
   // The records as the demo's settings describe them.
   auto load = [&](const QString& file) {
+    QString fault;
     const int32_t h = LoadKomFile(st.Folders, QStringLiteral("izmerit\\") + file, *st.Devices, line.fixture.dialogs,
-                                  st.Complexes);
+                                  st.Complexes, &fault);
     // The test counts a handle of 0 as a file that did not load.
-    EXPECT_NE(h, 0) << file.toStdString();
+    EXPECT_NE(h, 0) << file.toStdString() << ": " << fault.toStdString();
     return h;
   };
   // Slot 1 is the meter whose type and complex sit at index 0 of the record's arrays, so
@@ -121,16 +134,15 @@
   meteo_test::MeteoLine line(zv::WallTime(2026, 12, 10, 16, 0, 0));
   Station& st = line.st;
   // The demo's rain protocol file is copied next to the test's own files, under the same name.
-  line.WriteKom(QStringLiteral("RAIN_M.KOM"), [] {
-    QFile f(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/izmerit/RAIN_M.KOM"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }());
-  QFile part(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/simulator/demo.scenario"));
-  ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(part.readAll());
+  QByteArray rainKom;
+  ASSERT_TRUE(ReadDemoFile(QStringLiteral("izmerit/RAIN_M.KOM"), &rainKom));
+  line.WriteKom(QStringLiteral("RAIN_M.KOM"), rainKom);
+  QByteArray scenarioBytes;
+  ASSERT_TRUE(ReadDemoFile(QStringLiteral("simulator/demo.scenario"), &scenarioBytes));
+  const QString text = QString::fromUtf8(scenarioBytes);
   // Only the rain gauge's section, its protocol file beside the test's.
   const qsizetype from = text.indexOf(QStringLiteral("[meter ITV_R]"));
+  ASSERT_GE(from, 0) << "demo.scenario has no section [meter ITV_R]";
   const qsizetype to = text.indexOf(QStringLiteral("\n#"), from);
   QString section = text.mid(from, to - from);
   // Removing the relative prefix makes the protocol key name the file that WriteKom just wrote.
@@ -139,7 +151,10 @@
   ASSERT_TRUE(line.Start(section, &error)) << error.toStdString();
   ItvMeterRecord& r = st.Meters.ItvMeters[2];
   r.MeterType[0] = kItv;
-  r.Complex[0] = line.Load(QStringLiteral("RAIN_M.KOM"));
+  QString fault;
+  r.Complex[0] = LoadKomFile(st.Folders, QStringLiteral("izmerit\\RAIN_M.KOM"), *st.Devices, line.fixture.dialogs,
+                             st.Complexes, &fault);
+  ASSERT_NE(r.Complex[0], 0) << "RAIN_M.KOM: " << fault.toStdString();
   r.ActiveSlot = 1;
   r.LinkOk = true;
   r.PollPeriod = 60;
